Windows detection gives up on systems that refuse the extended version record. The Windows 95 family and NT 4 before Service Pack 6 accept only the basic one, so there the version query fails and GetOsKind() returns -1, although the program has separate behaviour for the Windows 95 family.

Please make GetOsKind() work from the version numbers that such a system does report, through the existing version table. Where the present queries already succeed, the result must not change. If no query answers, the kind should stay as it was and the next call should try again.

GetOsKind() depends on QueryVersion, which has two attempts. It looks up RtlGetVersion in ntdll.dll, and if that is missing or returns a nonzero status, it looks up GetVersionExW in kernel32.dll. Both attempts pass the same OSVERSIONINFOEXW record with the extended size, 284 bytes. If neither answers, QueryVersion returns false and GetOsKind() hands back g_kind, which starts at -1.

The cause is that record size. GetVersionEx learns which structure it was given from dwOSVersionInfoSize, and the Windows 95 family and NT 4 before Service Pack 6 know only the basic structure, so they reject the extended size. RtlGetVersion is no help either, because it first appears in Windows 2000. The second attempt is therefore the last one on those systems, and it asks for something they cannot give.

On the Windows 95 family there is a second obstacle. Most wide-character functions there are stubs that fail with a "not implemented" error, and that includes GetModuleHandleW and GetVersionExW. Retrying GetVersionExW with a smaller size would help NT 4 but not Windows 98. The new attempt has to use GetModuleHandleA and GetVersionExA with an OSVERSIONINFOA record, which both groups of systems understand. One ANSI attempt is then enough, and a separate wide-character retry would add nothing.

This matters beyond the displayed name. The program chooses its module enumerator by IsWin9xFamily(), taking CToolhelpModuleEnum when it is true. That function is presumably decided from GetOsKind(), so a kind of -1 would select the wrong path on precisely the systems the Toolhelp path is meant for.

I put the new attempt last, after both existing ones. RtlGetVersion has to stay first because, as the comment on QueryVersion says, the ordinary query may report an older version to programs the system treats as old. The extended GetVersionExW stays second because its record carries the product type. The basic query runs only where today's result would be a failure, so it cannot alter an answer that already comes out right.

The basic record has a different type and fewer fields, so QueryVersion can no longer fill an OSVERSIONINFOEXW for its caller without copying values into a structure the system never filled. What GetOsKind() needs is the OsVersionNumbers it builds for DecideOsKind, so I make that the output of QueryVersion. A small helper, NumbersFrom, converts the extended record for the first two attempts, and QueryBasicVersion fills the numbers itself. GetOsKind() then passes them straight to the table.

Take Windows 98, which reports major 4, minor 10 and platform 1. Today both lookups fail, QueryVersion returns false and GetOsKind() returns -1. With the basic query the numbers become 4, 10, 1 and product type 0, and DecideOsKind receives them with -1 as the current kind. The result is whatever code the table has for Windows 98, and g_detected becomes true, so later calls skip the queries.

Take a Windows 7 workstation as the opposite case: major 6, minor 1, platform 2, product type 1. RtlGetVersion answers with status 0 both before and after, NumbersFrom copies the same four fields that GetOsKind() copies today, and the table sees identical input. Neither GetVersionExW nor the basic query is called.

The product type deserves care. OSVERSIONINFOA has no such field, so I leave it at 0 rather than claim 1, which would assert a workstation the system never reported. The Windows 95 rows probably do not look at it, but whether an NT 4 row does still has to be checked in the table. If no row matches, DecideOsKind returns the current kind, so an early NT 4 machine would at worst keep the -1 it gets today.

Failure behaviour carries over. If kernel32.dll lacks GetVersionExA or the call returns FALSE, QueryBasicVersion returns false before touching the numbers, QueryVersion passes that on, and GetOsKind() returns g_kind without setting g_detected, so the next call tries again. LookUpFunction already returns null for a null module, so a failing GetModuleHandleW on an old system leads safely to the next attempt. The opening comment also has to name the third query, because its present description stops at GetVersionExW.

The existing Windows tests should hold unchanged, since they expect a recognised system and compare GetOsName() with the name of the expected kind. A current machine always answers RtlGetVersion, so an ordinary test run cannot reach the basic query. What a test can pin down is the table's side: DecideOsKind given 4, 10, 1 and product type 0 with -1 as current should yield a Windows 95 family code. The fallback itself needs a run on an old system.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The Windows version: RtlGetVersion, else GetVersionExW, through the version table; WOW64.
+// The Windows version: RtlGetVersion, else GetVersionExW, else GetVersionExA with the basic
+// record, through the version table; WOW64.
 #include "sysinfo/OsVersion.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetVersionExFn = BOOL(WINAPI*)(OSVERSIONINFOEXW*);
+using GetVersionExAFn = BOOL(WINAPI*)(OSVERSIONINFOA*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
 // The extended version record, zeroed, its size set (284 bytes).
@@ -26,19 +28,50 @@
     return record;
 }
 
+// The numbers the version table needs, from a filled extended record.
+OsVersionNumbers NumbersFrom(const OSVERSIONINFOEXW& record)
+{
+    return OsVersionNumbers{record.dwMajorVersion, record.dwMinorVersion, record.dwPlatformId,
+                            record.wProductType};
+}
+
+// The basic query, for systems that refuse the extended record: the Windows 95 family and NT 4
+// before Service Pack 6. The Windows 95 family leaves most wide-character functions
+// unimplemented, so both the module lookup and the query are the ANSI ones.
+bool QueryBasicVersion(OsVersionNumbers& numbers)
+{
+    OSVERSIONINFOA record{};
+    record.dwOSVersionInfoSize = sizeof record;
+    const auto getVersionEx =
+        LookUpFunction<GetVersionExAFn>(::GetModuleHandleA("kernel32.dll"), "GetVersionExA");
+    if (getVersionEx == nullptr || !getVersionEx(&record))
+        return false;
+    // The basic record has no product type: it stays 0, unknown.
+    numbers = OsVersionNumbers{record.dwMajorVersion, record.dwMinorVersion,
+                               record.dwPlatformId, 0};
+    return true;
+}
+
 // The version as the kernel reports it; the ordinary query may be made to report an older one
-// to programs the system treats as old.
-bool QueryVersion(OSVERSIONINFOEXW& record)
+// to programs the system treats as old. The basic query comes last, as it tells the least.
+// On failure the numbers are left as they were.
+bool QueryVersion(OsVersionNumbers& numbers)
 {
-    record = FreshRecord();
+    OSVERSIONINFOEXW record = FreshRecord();
     const auto rtlGetVersion =
         LookUpFunction<RtlGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-    if (rtlGetVersion != nullptr && rtlGetVersion(&record) == 0)
+    if (rtlGetVersion != nullptr && rtlGetVersion(&record) == 0) {
+        numbers = NumbersFrom(record);
         return true;
+    }
     record = FreshRecord();
     const auto getVersionEx =
         LookUpFunction<GetVersionExFn>(::GetModuleHandleW(L"kernel32.dll"), "GetVersionExW");
-    return getVersionEx != nullptr && getVersionEx(&record);
+    if (getVersionEx != nullptr && getVersionEx(&record)) {
+        numbers = NumbersFrom(record);
+        return true;
+    }
+    return QueryBasicVersion(numbers);
 }
 
 }  // namespace
@@ -47,11 +80,9 @@
 {
     if (g_detected.load())
         return g_kind.load();
-    OSVERSIONINFOEXW record;
-    if (!QueryVersion(record))
+    OsVersionNumbers numbers;
+    if (!QueryVersion(numbers))
         return g_kind.load();  // the next call tries again
-    const OsVersionNumbers numbers{record.dwMajorVersion, record.dwMinorVersion,
-                                   record.dwPlatformId, record.wProductType};
     g_kind.store(DecideOsKind(numbers, g_kind.load()));
     g_detected.store(true);
     return g_kind.load();
